When an assertion fails while InputDriver is delivering input, the report does not say which gesture was running, where it was aimed or how far it had got. The driver's own complaints, such as "finger 1 is not down", are just as bare. Failures raised during taps, drags, swipes, long presses, pinches, two-finger paths, wheel turns, holds, touch cancels, typing and the driver's final lifting should name the input being delivered, with its view and points where it has them. The events, their order and their timing must stay as they are, and the existing failure wording must still be found in the reports.

Much of the code that a widget test exercises runs inside the driver. A press, move or release goes through `step()`, and the handlers of the widget under test run before that call returns. If a probe in such a handler fails an expectation, the report names the line in the probe and nothing about the input that led there. For a four-point drag, the reader cannot tell whether the press, a move or the release was being delivered.

The composite gestures make this worse for the driver's own complaints. `tap()`, `doubleTap()`, `drag()` and `longPress()` map their points once and then call `press(m_window, p)` and the like. By the time `step()` finds something wrong, the view that the test passed is no longer among its arguments. A better message inside `step()` alone could therefore never name the button or scroll view that the test was aiming at. That information has to be recorded at the top of each gesture.

googletest already has the right tool for this, and the file already includes its header. `SCOPED_TRACE` attaches a text to each failure raised on the same thread until the scope ends, and the texts nest. That covers the driver's `ADD_FAILURE()` calls and the expectations inside handlers in the same way, and neither the tests nor the handlers have to cooperate.

The alternative is to keep a list of recent events in the driver and print it from its own failures. That would need new state in the class, and it would still leave out the failures raised in handlers, which are probably the more common ones. Passing a gesture name down through `press()`, `move()` and `release()` would change signatures that many tests call. A trace needs neither.

I use two levels. The outer trace describes the gesture in the test's terms, for example a tap at a point of a given view. The inner trace in `step()` describes one event, with the action, the finger, the point as it was passed, the position in the window and the widget at that position. When a test calls `press()` directly there is no outer trace, but then `step()` still has the original view and names it itself.

A view is described by its class name, its object name if it has one, and its size. The size matters because a point beyond the view is easy to pass by mistake, and the gesture then lands on a neighbour. The text adds "outside it" when the point is not within 0 up to, but not including, the width and height. I compare explicitly because `QRectF::contains()` also accepts the right and bottom edges, which are one past the last pixel. This is only a remark and not a new failure, since dragging out of a view is legitimate.

The widget under the point comes from `childAt()` with the same fallback to the window that `wheel()` uses. I word it as "over" that widget and not as "delivered to" it, because during a drag the moves go to whichever widget grabbed the mouse. The wording has to be true in both cases.

Take the path (150, 80), (130, 70), (100, 50), (90, 40) dragged over a `QScrollArea` of 300 x 200, with an expectation failing in the handler of the third event. Under the present code the report holds only that expectation. Under the new code it also carries "move of finger 0 at (100, 50)", then "point 3 of 4", then "drag through 4 points, from (150, 80) of QScrollArea (300 x 200) to (90, 40) of QScrollArea (300 x 200)". For the second example, a touch driver has finger 0 down and the test moves finger 1. Today the message is "finger 1 is not down", and it becomes "finger 1 is not down; fingers down: 0".

The lifetime of the view needs care. A handler may delete it, so each trace text is built completely before the first event, and no widget pointer is kept in it. There is also the case where the window is already gone when a gesture starts. `twoFingers()` returns quietly then, without touching the view, so its trace must come after that check. `pinch()` has no such check of its own, so its trace gives only the centre, the distances and the number of steps, and leaves naming the view to `twoFingers()`. The gestures that call `inWindow()` first already examine the view there, so describing it beforehand adds no new risk.

Repeated events need a position in the sequence, because otherwise their texts are identical. The two taps of a double tap are at the same point, so I write them as a loop over two taps with a trace of its own. The order remains press, release, press, release with nothing in between. In `twoFingers()` the `place` lambda takes an index instead of a pair, so that it can state which pair of how many it is sending, and it still sets both fingers before the single `sendTouches()`. The release still uses the last pair.

Some input does not pass through `step()` at all. `hold()` runs the scheduler, and a timer that falls due there can fail a check, so it gets a trace with its seconds. `cancelTouches()`, `wheel()` and `key()` send their events directly and each gets one as well. The destructor lifts whatever is still down, and a failure from that release would be especially puzzling because it appears at the end of the test's scope. Its trace says that the driver is going away. For `type()` the trace gives the text and the character's position, and `key()` adds the key in portable notation such as "Shift+A".

Existing message texts must survive as substrings, because a test may match them with `EXPECT_NONFATAL_FAILURE`. I therefore only append to them. "the view is not in the driver's window" is followed by the view, its window and the driver's window. A view that was never given a parent then shows up as its own window, which is probably the usual reason for that failure. Numbers go through `QString::number()`, because a googletest message prints doubles with enough digits to turn 0.8 into 0.80000000000000004.

The cost is that every event sent through `step()` or `wheel()` now builds a few short strings and looks up a child widget, even when nothing fails. The grid view benchmark also drives its view through this class, so its figures will include that overhead. I expect it to be small next to the handling of an event, but that still has to be checked. Nothing in the texts feeds back into the events. `driverTime` and `m_step` are used as before, and so is the state of the fingers.

Tests should pin down the content of the reports, not their full layout. One can move finger 1 on a touch driver with finger 0 down and expect a failure containing "fingers down: 0". Another can raise a failure from a widget's move handler during a drag and look for "point 3 of 4" and the view's object name. A third should run `pinch()` after the window has been destroyed and expect silence, since that is the case a careless trace would break.

@@ -6,6 +6,11 @@
  * sends as a whole and then tidies, and which twoFingers() fills directly. A handler may destroy
  * the window during an event, so the native handle is looked up afresh between events and a
  * missing one ends the input quietly.
+ *
+ * Handlers run inside these events, and so do the checks a test puts in them. Gestures and their
+ * events therefore stand in gtest traces while they are delivered: the outer one names the gesture
+ * with the view and the points the test gave, the inner ones the event under way. The texts are
+ * complete before the first event goes out, since the view may not outlive it.
  */
 #include "support/InputDriver.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventPoint>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -21,6 +27,8 @@
 #include <QWindow>
 #include <QtGui/qtestsupport_gui.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Qt's entry points for synthetic window-system input, declared as QtTest
 // declares them.
@@ -53,6 +61,69 @@
     return c.toUpper().unicode();
 }
 
+// The functions below make texts for failures and traces; no event depends on them.
+
+// At most six digits. A gtest message would print 0.8 as 0.80000000000000004.
+std::string number(double value) {
+    return QString::number(value).toStdString();
+}
+
+// "(337, 455)"
+std::string describe(const QPointF& p) {
+    return "(" + number(p.x()) + ", " + number(p.y()) + ")";
+}
+
+// The class, the object name where there is one, and the size: "QPushButton 'ok' (80 x 30)".
+std::string describe(const QWidget* view) {
+    if (!view)
+        return "a null widget";
+    std::string text = view->metaObject()->className();
+    if (!view->objectName().isEmpty())
+        text += " '" + view->objectName().toStdString() + "'";
+    return text + " (" + std::to_string(view->width()) + " x " + std::to_string(view->height()) + ")";
+}
+
+// A point in the view's own coordinates. One beyond the view is allowed, but it is worth a remark,
+// since the input then lands on something else. The right and bottom edges are outside already.
+std::string describe(const QPointF& at, const QWidget* view) {
+    std::string text = describe(at) + " of " + describe(view);
+    if (view && !(at.x() >= 0 && at.x() < view->width() && at.y() >= 0 && at.y() < view->height()))
+        text += ", outside it";
+    return text;
+}
+
+// A window position with the innermost widget there. "Over" is all it claims: the moves of a drag
+// go to the widget that has grabbed the mouse, wherever they are.
+std::string describeInWindow(const QPointF& windowPos, const QWidget* window) {
+    const QWidget* child = window->childAt(windowPos.toPoint());
+    return describe(windowPos) + " in the window, over " + describe(child ? child : window);
+}
+
+// "fingers down: 0, 1"
+std::string describeFingers(const QList<int>& fingers) {
+    if (fingers.isEmpty())
+        return "no finger is down";
+    std::string text = "fingers down: ";
+    for (qsizetype i = 0; i < fingers.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(fingers.at(i));
+    }
+    return text;
+}
+
+// The name of a step, given as a QEventPoint::State like everywhere in the driver.
+const char* actionName(int state) {
+    switch (QEventPoint::State(state)) {
+    case QEventPoint::State::Pressed:
+        return "press";
+    case QEventPoint::State::Released:
+        return "release";
+    default:
+        return "move";
+    }
+}
+
 } // namespace
 
 InputDriver::InputDriver(QWidget* anyWidgetOfTheWindow, Pointer pointer)
@@ -68,6 +139,9 @@
 InputDriver::~InputDriver() {
     if (!m_window)
         return;
+    // These releases come at the end of the test's scope, where no line of the test asks for them.
+    SCOPED_TRACE(testing::Message() << "the driver goes away and lifts what is still down in "
+                                    << describe(m_window.data()));
     if (m_mouseDown)
         mouse(QEvent::MouseButtonRelease, m_mousePos);
     if (!m_fingers.isEmpty()) {
@@ -91,7 +165,10 @@
     // mapTo() requires the target to be an ancestor of the view, so a foreign view must not reach
     // it. The failure is not fatal: the point is used unmapped and the test runs on.
     if (!view || view->window() != m_window) {
-        ADD_FAILURE() << "the view is not in the driver's window";
+        // A view that was never given a parent shows up here as its own window.
+        const std::string itsWindow = view ? " in " + describe(view->window()) : std::string();
+        ADD_FAILURE() << "the view is not in the driver's window: " << describe(at, view) << itsWindow
+                      << ", while the driver's window is " << describe(m_window.data());
         return at;
     }
     // For a view placed at (20, 30) in the window, (5, 5) becomes (25, 35).
@@ -137,6 +214,8 @@
         return;
     driverTime += m_step;
     const QPointF windowPos = inWindow(view, at);
+    SCOPED_TRACE(testing::Message() << "wheel by " << number(notches) << " notches at " << describe(at, view)
+                                    << ", which is " << describeInWindow(windowPos, m_window.data()));
     // childAt() gives the innermost visible child at the point, or null over bare window, where
     // the window itself takes the wheel.
     QWidget* target = m_window->childAt(windowPos.toPoint());
@@ -203,16 +282,23 @@
     if (!usable(finger))
         return;
     const QPointF p = inWindow(view, at);
+    // Within a composite gesture the view is the window; the gesture's own trace has the view that
+    // the test gave.
+    SCOPED_TRACE(testing::Message() << actionName(state) << " of finger " << finger << " at "
+                                    << describe(at, view) << ", which is "
+                                    << describeInWindow(p, m_window.data()));
     const bool pressing = state == int(QEventPoint::State::Pressed);
     const bool down = m_pointer == Pointer::Touch ? m_fingers.contains(finger) : m_mouseDown;
     // Only recorded: the second press is still sent.
-    if (pressing && down)
-        ADD_FAILURE() << "finger " << finger << " is down already";
+    if (pressing && down) {
+        const QPointF where = m_pointer == Pointer::Touch ? m_fingers.value(finger).position : m_mousePos;
+        ADD_FAILURE() << "finger " << finger << " is down already, at " << describe(where) << " in the window";
+    }
     if (m_pointer == Pointer::Touch) {
         // Stops here because touch() would otherwise add the finger to the map, and a later event
         // would carry a finger that was never pressed.
         if (!pressing && !down) {
-            ADD_FAILURE() << "finger " << finger << " is not down";
+            ADD_FAILURE() << "finger " << finger << " is not down; " << describeFingers(m_fingers.keys());
             return;
         }
         touch(finger, state, p);
@@ -228,6 +314,7 @@
 }
 
 void InputDriver::tap(QWidget* view, const QPointF& at) {
+    SCOPED_TRACE(testing::Message() << "tap at " << describe(at, view));
     // The view may be gone after the press; map once.
     const QPointF p = inWindow(view, at);
     press(m_window, p);
@@ -240,25 +327,32 @@
 // All four events are one step apart. With a step of 10 ms the two presses are 20 ms apart, well
 // inside the usual double-click interval. The point is mapped once, as in tap().
 void InputDriver::doubleTap(QWidget* view, const QPointF& at) {
+    SCOPED_TRACE(testing::Message() << "double tap at " << describe(at, view));
     const QPointF p = inWindow(view, at);
-    press(m_window, p);
-    release(m_window, p);
-    press(m_window, p);
-    release(m_window, p);
+    // Both taps are at the same point, so only the count tells their events apart in a trace.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i << " of 2");
+        press(m_window, p);
+        release(m_window, p);
+    }
     pause(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
 }
 
 void InputDriver::drag(QWidget* view, const QList<QPointF>& path) {
     if (path.isEmpty())
         return;
+    SCOPED_TRACE(testing::Message() << "drag through " << path.size() << " points, from "
+                                    << describe(path.first(), view) << " to " << describe(path.last(), view));
     // Every point is mapped before the press, because handling the press may move or delete the
     // view.
     QList<QPointF> points;
     for (const QPointF& p : path)
         points.append(inWindow(view, p));
     press(m_window, points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i + 1 << " of " << points.size());
         move(m_window, points.at(i));
+    }
     // The release repeats the last point one step later: points a, b, c give press a, move b, move
     // c, release c. A single point gives a press and a release.
     release(m_window, points.last());
@@ -268,6 +362,9 @@
     QList<QPointF> path{from};
     // At least one step, so the division below is never by zero.
     steps = qMax(1, steps);
+    // The view is named by the trace of drag().
+    SCOPED_TRACE(testing::Message() << "swipe from " << describe(from) << " to " << describe(to) << " in "
+                                    << steps << " steps");
     // From x = 0 to 60 in 6 steps the path is 0, 10, 20 and so on to 60: seven points with the
     // start, hence six moves.
     for (int i = 1; i <= steps; ++i)
@@ -276,6 +373,7 @@
 }
 
 void InputDriver::longPress(QWidget* view, const QPointF& at, double seconds) {
+    SCOPED_TRACE(testing::Message() << "long press of " << number(seconds) << " s at " << describe(at, view));
     const QPointF p = inWindow(view, at);
     press(m_window, p);
     hold(seconds);
@@ -286,6 +384,10 @@
                         int steps) {
     QList<FingerPair> path;
     steps = qMax(1, steps);
+    // Leaves the view to twoFingers(), which looks first whether the window is still there: without
+    // it the view may be gone too.
+    SCOPED_TRACE(testing::Message() << "pinch about " << describe(centre) << ", from " << number(fromDistance)
+                                    << " to " << number(toDistance) << " apart in " << steps << " steps");
     for (int i = 0; i <= steps; ++i) {
         // Half the current distance, applied to both sides so the centre stays put. From 100 to 40
         // in 6 steps the halves are 50, 45, 40 and so on down to 20.
@@ -297,32 +399,41 @@
 
 void InputDriver::twoFingers(QWidget* view, const QList<FingerPair>& path, bool cancel) {
     if (m_pointer != Pointer::Touch) {
-        ADD_FAILURE() << "two fingers need touch";
+        ADD_FAILURE() << "two fingers need touch, and this driver has Pointer::Mouse";
         return;
     }
     if (!usable(0) || path.isEmpty())
         return;
+    SCOPED_TRACE(testing::Message() << "two fingers through " << path.size() << " pairs of points, from "
+                                    << describe(path.first().first) << " and " << describe(path.first().second)
+                                    << " to " << describe(path.last().first) << " and "
+                                    << describe(path.last().second) << " of " << describe(view)
+                                    << (cancel ? ", cancelled there" : ""));
     QList<FingerPair> inWindowPath;
     for (const FingerPair& pair : path)
         inWindowPath.append({inWindow(view, pair.first), inWindow(view, pair.second)});
     // Sets both fingers before sending, so they change in one event. Two calls of touch() would
     // send two events, with one finger ahead of the other.
-    auto place = [&](const FingerPair& pair, QEventPoint::State state) {
+    auto place = [&](qsizetype i, QEventPoint::State state) {
+        const FingerPair& pair = inWindowPath.at(i);
+        SCOPED_TRACE(testing::Message() << actionName(int(state)) << " of both fingers, pair " << i + 1 << " of "
+                                        << inWindowPath.size() << ": " << describe(pair.first) << " and "
+                                        << describe(pair.second) << " in the window");
         m_fingers[0] = {pair.first, int(state)};
         m_fingers[1] = {pair.second, int(state)};
         sendTouches();
     };
-    place(inWindowPath.first(), QEventPoint::State::Pressed);
+    place(0, QEventPoint::State::Pressed);
     // The handle is checked before each round because sendTouches() uses m_window without a check
     // of its own.
     for (qsizetype i = 1; i < inWindowPath.size() && handle(); ++i)
-        place(inWindowPath.at(i), QEventPoint::State::Updated);
+        place(i, QEventPoint::State::Updated);
     if (!handle())
         return;
     if (cancel)
         cancelTouches();
     else
-        place(inWindowPath.last(), QEventPoint::State::Released);
+        place(inWindowPath.size() - 1, QEventPoint::State::Released);
 }
 
 void InputDriver::cancelTouches() {
@@ -332,6 +443,8 @@
     for (auto it = m_fingers.cbegin(); it != m_fingers.cend(); ++it)
         points.append(QEventPoint(it.key(), QEventPoint::State::Released, it->position,
                                   m_window->mapToGlobal(it->position)));
+    // Covers the cancel and the release that follows it.
+    SCOPED_TRACE(testing::Message() << "cancel of the touches, " << describeFingers(m_fingers.keys()));
     QTouchEvent cancel(QEvent::TouchCancel, touchScreen(), Qt::NoModifier, points);
     QSpontaneKeyEvent::setSpontaneous(&cancel);
     QCoreApplication::sendEvent(handle(), &cancel);
@@ -349,6 +462,8 @@
     // The driver's clock moves whatever the scheduler's kind: 0.8 seconds adds 800 ms, so a
     // following release is stamped after the hold.
     driverTime += qRound(seconds * 1000);
+    // The calls that fall due run in here, and their failures belong to the hold.
+    SCOPED_TRACE(testing::Message() << "hold of " << number(seconds) << " s");
     using platform::Scheduler;
     switch (Scheduler::clock()) {
     case Scheduler::ClockKind::Manual:
@@ -369,6 +484,9 @@
 void InputDriver::key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!handle())
         return;
+    // Portable notation reads the same in every locale: "Shift+A", "Return".
+    const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(key)));
+    SCOPED_TRACE(testing::Message() << "key " << sequence.toString(QKeySequence::PortableText).toStdString());
     qt_handleKeyEvent(handle(), QEvent::KeyPress, key, modifiers, text, false, 1);
     // The press may have closed the window, as Return or Escape does in a dialog, so the handle is
     // fetched again.
@@ -379,6 +497,10 @@
 void InputDriver::type(const QString& text) {
     // 'A' goes out as Key_A with Shift and the text "A", 'a' as the same key without Shift. Only
     // upper-case letters add Shift; a symbol such as '!' does not.
-    for (QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        SCOPED_TRACE(testing::Message() << "typing \"" << text.toStdString() << "\", character " << i + 1
+                                        << " of " << text.size());
         key(keyCode(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-}
+    }
+}
